The Arrow table tests cover text columns with nulls and dictionary-encoded columns, but no boolean column. Booleans are the one column format packed a bit each, so the row count cannot be derived from the byte count. A mistake there would silently give consumers wrong rows. Please cover a nullable boolean column longer than eight rows, read from the stream as a consumer reads it.

The opening comment of this test file says what it covers: text columns with nulls, dictionary-encoded columns, release order and a failing source. Packed booleans are not in that list. `OwnedColumn` supports them, though: with `arrow_format` set to "b", bit r of `bytes` is row r, and the separate member `bits` says how many rows there are. This is the only format that needs such a member, because the last byte may be partly used.

That makes the row count the part most worth checking. The timestamp column in the neighbouring schema test shows the usual rule, where 24 bytes are three 8-byte rows. For a boolean column, two bytes can stand for anything from nine to sixteen rows. I therefore use ten rows: `bytes` is {0b00000101, 0b00000010}, so rows 0, 2 and 9 are true, and `bits` is 10. An implementation that counted bytes would report a length of 2, while the documented answer is 10. Today the file's stated coverage would not reveal that difference; with the new test, both `length()` and the exported child's `length` have to be 10.

Ten rows also put something meaningful in the second byte of each bitmap. The validity bytes are {0b11111111, 0b00000010}, so row 8 is null and row 9 is valid and true. Row 8 is bit 0 of byte 1, and row 9 is bit 1 of the same byte. A table of eight rows or fewer would fit in one byte and could not tell whether the second byte arrives at all. `null_count` is 1, to agree with the validity bits.

I considered adding the boolean column to the table that `sample_table()` returns. The neighbouring test appends its timestamp column to that table, so a further column would probably shift the child positions that existing checks rely on. A separate one-column table leaves those checks alone. Validity and boolean values share the same layout, least significant bit first, so one small bit reader serves both buffers. I define it right before the test that uses it, and I extend the opening comment so that its list stays complete.

The test should pin down the schema format "b", the nullable flag, two buffers, the null count, and each row's validity. I compare the value bit only for the nine rows that hold a value, because Arrow leaves the value under a null slot unspecified, and a consumer must not depend on it. Going through `export_table_stream` rather than building the array directly keeps the check at the point where consumers read. No production code has to change, since the expectations follow from the documented meaning of `bits`, `bytes` and `validity`.

@@ -1,6 +1,6 @@
-// A table of the engine's as an Arrow stream: text columns with nulls and
-// dictionary-encoded columns as a consumer reads them, released in any
-// order, and a failing source reported through the one stream.
+// A table of the engine's as an Arrow stream: text columns with nulls,
+// dictionary-encoded columns and packed booleans as a consumer reads them,
+// released in any order, and a failing source reported through the one stream.
 #include "scan/table_arrow.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,51 @@
     moved.release(&moved);
 }
 
+// Reads a row's bit of an Arrow bitmap, least significant bit first: validity and boolean values
+// are packed alike.
+bool bit_at(const void* bitmap, int64_t row) {
+    return ((static_cast<const uint8_t*>(bitmap)[row / 8] >> (row % 8)) & 1) != 0;
+}
+
+TEST(TableArrow, PackedBooleansKeepTheirRowsPastTheFirstByte) {
+    OwnedColumn active;
+    active.name = "active";
+    active.arrow_format = "b";
+    active.bytes = {0b00000101, 0b00000010};  // rows 0, 2 and 9 are true
+    active.bits = 10;
+    active.validity = {0b11111111, 0b00000010};  // row 8 holds none
+    active.null_count = 1;
+    active.nullable = true;
+    // The rows are counted by `bits`: two bytes alone could be nine to sixteen of them.
+    EXPECT_EQ(active.length(), 10);
+    std::vector<OwnedColumn> table;
+    table.push_back(std::move(active));
+
+    ArrowArrayStream stream;
+    zentrail::export_table_stream(std::move(table), 10, &stream);
+    ArrowSchema schema;
+    ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+    ASSERT_EQ(schema.n_children, 1);
+    EXPECT_STREQ(schema.children[0]->format, "b");
+    EXPECT_EQ(schema.children[0]->flags & ARROW_FLAG_NULLABLE, ARROW_FLAG_NULLABLE);
+
+    ArrowArray batch;
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    ASSERT_NE(batch.release, nullptr);
+    const ArrowArray& column = *batch.children[0];
+    EXPECT_EQ(column.length, 10);
+    EXPECT_EQ(column.null_count, 1);
+    ASSERT_EQ(column.n_buffers, 2);
+    for (int64_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(bit_at(column.buffers[0], row), row != 8) << "row " << row;
+        if (row == 8) continue;  // the value under a null is no one's to read
+        EXPECT_EQ(bit_at(column.buffers[1], row), row == 0 || row == 2 || row == 9) << "row " << row;
+    }
+    batch.release(&batch);
+    schema.release(&schema);
+    stream.release(&stream);
+}
+
 TEST(TableArrow, AChildSchemaMovedOutKeepsItsNameFormatAndDictionary) {
     std::vector<OwnedColumn> table = sample_table();
     // An Arrow nanosecond timestamp type with a zone, whose 24 bytes are three 8-byte rows.
